When `--results` of `zelmar-cli calc` names an existing folder, the folder itself is taken as the results file. The whole calculation runs before the write can fail, and no results are kept. I'd like an existing folder to be accepted there: the results should go into it under the usual name, so that `calc /d/coil.csv --results out` writes `coil_Results.csv` in `out`. Coil data from standard input has no name to use, so that combination should be refused as a usage error before anything is loaded. `--help` should describe this. File names, `-` and the default should keep working as they do.

`Calc` settles the output name before it loads anything, and it knows three cases: `-` for standard output, a name given with `--results`, and the default built from the data file. A given name goes straight through `AbsolutePath`, and nothing asks what kind of thing it names. An existing folder is therefore treated as if it were the results file.

The fault shows late. The name reaches `WriteResultsFile` only after `LoadAndCalculate` has returned, so the user pays for the whole grid before learning that the destination is unusable. The writer replaces its target through a temporary file, and a folder cannot be replaced that way, so the run probably ends with an access-denied error. The comment above `Calc` says that bad arguments cost no calculation, and this argument breaks that promise.

I could simply refuse a folder early, but accepting it is more useful and costs about the same. The command already knows which name the file should have, because the default case computes it with `CompanionName(data, "_Results")`. Only the folder differs. Copying commands treat a folder destination the same way, so users will probably expect it. I also want no new option, since `--results` already answers the question of where the results go.

Take `/d/coil.csv` with `--results out`, run from `/w`, where `/w/out` is a folder. Today `results` becomes `/w/out`, and that is what the writer receives after the calculation. With the new rule the name is first joined to `out/coil_Results.csv`, and the writer receives `/w/out/coil_Results.csv`. If `out` does not exist, the name is still taken as a file name and becomes `/w/out`, exactly as now.

The nested conditional that computes `results` is already dense, and a fourth case would make it hard to follow. I move the decision into its own function, `DestinationOf`, which returns a small `Destination` holding the standard-output flag and the file name. `Calc` then reads as settle, load, calculate, write. The existing checks for an empty `--results`, for the number of data files and for standard input without `--results` stay at the front of that function, so their order and texts do not change.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`. That overload returns false for a missing name or one that cannot be examined, instead of throwing a filesystem exception that the front end may not expect. Such a name simply remains a file name, and any real fault is raised where it is raised today. The project's own `Folder` class opens a folder and throws when it cannot, which is the wrong shape for a yes-or-no question.

Standard output has to be decided before the folder test. If the working directory happens to contain a folder called `-`, then `--results -` must still mean standard output, so the folder test is skipped for that word. The flag also keeps `-` away from `AbsolutePath`, as the present code does.

Coil data from standard input needs its own answer. Its data file is `-`, and `CompanionName` would turn that into `-_Results.csv`, a file nobody asked for and one that is awkward to handle in a shell. I prefer a `UsageError` that says a file name is needed and quotes the folder. It is thrown before `LoadAndCalculate` runs, so it consumes no input. Standard input with a file name or with `-` in `--results` goes on as before.

The comparison with the input files must follow the new name. `RefuseOutputOverInput` finds the same file through links as well as through other spellings, so the file inside the folder could be a link to the coil data. Passing only the folder would miss that, so I pass the joined name. For a plain file name or `-` I still pass the user's own spelling, which is what the function gets today. The default name stays outside the comparison, as it is now.

The join is shared between the default case and the folder case, and I build it with the path operator of `std::filesystem`. It puts one slash between the parts, so `out/` and `out` both lead to `out/coil_Results.csv`. A side effect is that a data file in the root folder now yields `/coil_Results.csv` where the present concatenation yields `//coil_Results.csv`. Both spell the same file on Linux, so the result is written to the same place. `--results .` is handy too, because it puts the file in the working directory when the data lives elsewhere.

The help text gains two lines on the folder case and on the limit for standard input. It keeps PATH as the placeholder and introduces no option name, which matters because a test checks that the manual page names everything `--help` names. The manual page would still benefit from the same sentence later. A folder that exists but cannot be written to still fails only at the write; probing permissions in advance is unreliable, and I leave that alone.

A test should run `calc` with a folder in `--results` and compare the file in it byte for byte with the default output, once with a trailing slash and once without. It should also pin the usage status for standard input with a folder, and check that nothing appears in that folder. A link named `coil_Results.csv` in the folder that points back to the data file should be refused with the data left intact. Finally, a name that does not exist yet should still become a file.

@@ -1,7 +1,10 @@
 // zelmar-cli calc: Open, Calculate and the results file of Save without a
 // window. Its help block also explains point, and heads the whole help.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "session/Workspace.h"
 #include "cli/Commands.h"
@@ -29,6 +32,8 @@
         does, and writes the results file as the Save command would:
         DATA_Results.csv beside DATA.csv, or PATH ("-": standard output). An
         existing results file is replaced only when the new one is complete.
+        When PATH is an existing folder, DATA_Results.csv is written into it;
+        coil data from standard input has no such name, so PATH must be a file.
         As in the program, the file holds at most the first 10000 points of
         the grid. DATA.csv "-" reads the coil data from standard input (every
         command that reads it once: calc with --results, point, stats, map,
@@ -49,34 +54,62 @@
 // which is refused.
 struct CalcOptions {
   bool comma = false;
-  std::string results;
+  std::string results;  // a file, an existing folder or "-"
   CLI::Option* resultsGiven = nullptr;
 };
 
-// Settles where the results go before it loads anything, then calculates, then writes. Bad
-// arguments therefore cost no calculation, and a failed calculation throws before the output is
-// touched.
-int Calc(const CalcOptions& o, const SharedOptions& shared) {
+// Where the results go: standard output, or else the file of this full name.
+struct Destination {
+  bool standardOutput = false;
+  std::string file;  // unused for standard output
+};
+
+// A name that is missing or cannot be examined is no folder; it is then taken as a file name, and
+// the writer reports what is wrong with it.
+bool IsFolder(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The results file of `dataFile` in `folder`: /d/coil.csv and /r give /r/coil_Results.csv.
+std::string DefaultNameIn(const std::string& folder, const std::string& dataFile) {
+  return (std::filesystem::path(folder) / CompanionName(dataFile, "_Results")).string();
+}
+
+// Settles the destination from the command line, throwing UsageError for one that cannot be used.
+Destination DestinationOf(const CalcOptions& o, const SharedOptions& shared) {
   if (o.resultsGiven->count() > 0 && o.results.empty()) throw UsageError("--results needs a file name");
   const std::string& dataFile = shared.DataFile("calc takes one coil data file");
   if (dataFile == kStandardInput && o.resultsGiven->count() == 0)
     throw UsageError("calc reading standard input (-) needs --results: there is no data file to write beside");
-  // With "-" as the data file this path goes unused, because the check above has made --results
-  // compulsory.
-  const std::string data = AbsolutePath(dataFile);
-  const bool toOutput = o.resultsGiven->count() > 0 && o.results == kStandardOutput;
-  // There are three cases: "-" is kept as it is, so that it is not turned into a path; a given
-  // name is made absolute; otherwise the name comes from the data file, /d/coil.csv giving
-  // /d/coil_Results.csv.
-  const std::string results = o.resultsGiven->count() > 0
-                                  ? (toOutput ? o.results : AbsolutePath(o.results))
-                                  : FolderOf(data) + "/" + CompanionName(data, "_Results");
-  // Only a name the user gave is compared with the inputs, and this happens before the load.
-  if (o.resultsGiven->count() > 0) RefuseOutputOverInput(o.results, "--results", shared);
+  if (o.resultsGiven->count() == 0) {
+    // The default name lies beside the data file and is not compared with the inputs.
+    const std::string data = AbsolutePath(dataFile);
+    return {false, DefaultNameIn(FolderOf(data), data)};
+  }
+  // "-" is settled first: it means standard output even where a folder has that name.
+  const bool toOutput = o.results == kStandardOutput;
+  std::string output = o.results;
+  if (!toOutput && IsFolder(output)) {
+    if (dataFile == kStandardInput)
+      throw UsageError("calc reading standard input (-) needs a file name in --results, not the folder '" +
+                       output + "'");
+    output = DefaultNameIn(output, dataFile);
+  }
+  // For a folder, the file inside it is what is compared with the inputs.
+  RefuseOutputOverInput(output, "--results", shared);
+  return {toOutput, toOutput ? output : AbsolutePath(output)};
+}
+
+// Settles where the results go before it loads anything, then calculates, then writes. A
+// destination refused there therefore costs no calculation, and a failed calculation throws before
+// the output is touched.
+int Calc(const CalcOptions& o, const SharedOptions& shared) {
+  const Destination destination = DestinationOf(o, shared);
   const SaveFormat format = o.comma ? SaveFormat::Comma : SaveFormat::Point;
   Workspace ws;
   LoadAndCalculate(ws, shared);
-  if (toOutput) {
+  if (destination.standardOutput) {
     // The text is converted as a whole, once, before it is written; converting it a second time
     // would garble the Cyrillic.
     std::string text = ResultsText(ws, format);
@@ -86,7 +119,7 @@
     // The object needs a name: an unnamed temporary would be destroyed at the end of its own
     // statement, before WriteResultsFile runs, instead of lasting for the whole write.
     const FileWriting writing;
-    WriteResultsFile(ws, results, format);
+    WriteResultsFile(ws, destination.file, format);
   }
   return kExitSuccess;
 }
